The `iterate_origin` entry of the iterate suites is filled in but always answers `PF_Err_INVALID_CALLBACK`, so an effect whose output world starts at an offset within its input cannot be run against this host through that entry.

Make `iterate_origin` work at all three depths. Destination pixel (x, y) should receive the source pixel at (x + h, y + v) of the origin, or a zero pixel where the source has none, including for negative origins. Coordinates and area stay in destination terms. A missing origin is answered with `PF_Err_BAD_CALLBACK_PARAM`. Plain `iterate` must behave as it does today.

`IterateOrigin` ignores all of its arguments and returns `PF_Err_INVALID_CALLBACK`, with a comment saying that the effect uses plain `iterate` only. The suite table nevertheless carries `IterateOrigin<PF_Pixel8>` as a real function pointer, so an effect that looks at the slot finds something callable and learns that it is unusable only when a render fails. For a reference host that is a poor answer, because the signature already says what the entry needs: the arguments of `iterate` plus a `PF_Point`.

The cause lies one level down, in how a row is processed. `DoRow` assumes that the source pixel for (x, y) lives at the same (x, y). It takes the source row at `y * src_rowbytes`, passes `in + at`, and treats the source as covering the columns from `left` to `std::min(right, src_width)`. Everything after that gets a zeroed pixel. There is no place for a shift, and no place for a zeroed run before the covered one, which a negative origin needs.

I define the origin as an offset from destination to source: destination pixel (x, y) goes with source pixel (x + origin.h, y + origin.v). The pixel function still receives the destination's x and y, and `area` still selects destination pixels. That keeps one meaning for coordinates across both entries, and an origin of (0, 0) then gives exactly what `iterate` gives.

One shortcut would be to build a temporary `PF_EffectWorld` whose `data` is advanced by the origin and hand it to the existing code. It fails in two ways. A negative origin would put `data` before the buffer, and the shifted pointer would no longer be the one a live World is known by. `FormatFits` looks worlds up by that pointer and accepts unknown ones, so the depth check would silently stop protecting the source. The origin therefore has to travel separately from the world record.

The other obvious route is a second job type or a second row function for shifted passes. That would duplicate the four-calls-a-turn loop and the error handling for the sake of one addition per pixel. I prefer a single pass function, `RunPass`, that always takes an origin, with `Iterate` and `IterateOrigin` as thin entries above it. `Iterate` passes `PF_Point{0, 0}` and keeps its signature, so the tables and the code that calls `iterate` through them need no change.

Within the pass, the useful idea is the rectangle of destination pixels whose source pixel exists. I compute it once in `HeldBySource` and store it in the job as `held`, in place of `src_width` and `src_height`. Its left edge is `-origin.h` and its right edge is `src->width - origin.h`, both clamped into the bounds of the pass, and the vertical edges work the same way. Clamping the right edge from `held.left` upwards means the rectangle can be empty but never inverted, so the row code needs no further checks.

`DoRow` then has a simple shape. A row outside `held` is zero pixels from `left` to `right`. A row inside it is a zeroed run up to `held.left`, the covered run up to `held.right`, and a zeroed run to the end. Since the zeroed run now occurs in two positions, it becomes its own member function, `DoEmpty`, which keeps the rule that every call gets a fresh `zero`, because a pixel function may write through `in`. Calls within a row still go from left to right, so the first failure a thread meets in a row is still the leftmost one.

Take a source 3 pixels wide, a destination 8 pixels wide and an origin of (-2, 0). Today the call returns `PF_Err_INVALID_CALLBACK`, which is 515, and no pixel is visited. With the new code `held.left` is 2 and `held.right` is 3 + 2 = 5. Columns 0 and 1 receive zero pixels, columns 2 to 4 receive source columns 0 to 2, and columns 5 to 7 receive zero pixels again.

For a positive origin, take a source 6 by 3, a destination 4 by 3 and an origin of (2, 1). Destination pixel (0, 0) gets source pixel (2, 1), and (3, 0) gets (5, 1), the last column of that row. Vertically, `held.bottom` is 3 - 1 = 2, so rows 0 and 1 read source rows 1 and 2, while row 2 is entirely zero pixels. Plain `iterate` on the same two worlds has an origin of (0, 0), which makes `held` the whole destination, and every pixel reads its own coordinates as it does now.

The origin comes from the effect, so its range cannot be trusted. Negating the smallest `A_long` in 32 bits would overflow, and so could subtracting a large negative origin from the width. The edges are therefore computed in `int64_t` and narrowed only after clamping, when they are known to lie within the bounds. An origin of -2147483648 gives a left edge of 2147483648, which clamps to `bounds.right`, and the pass simply hands out zero pixels. In the row loop the shift is a `std::ptrdiff_t`, and it is applied only inside `held`, so no pointer outside the source is ever formed.

The absent source needs care because the old test on `src_data` disappears from `DoRow`. `HeldBySource` returns an empty rectangle when `src` is null and also when `src->data` is null, so both cases still give zero pixels everywhere and `src_data` is never dereferenced. A null `origin` is a different matter. I reject it with `PF_Err_BAD_CALLBACK_PARAM`, the answer a missing `dst` or pixel function already gets, since quietly reading it as (0, 0) would hide a mistake in the effect that a reference host ought to expose.

Working in place is the one use that the offset makes hazardous. With (0, 0) each call reads and writes the same pixel, but with any other origin a pass over one shared world reads pixels it may already have overwritten, and with several threads the outcome depends on timing. I do not refuse it in code, because overlap between two arbitrary world records is awkward to judge, but the comment on `IterateOrigin` should state the requirement plainly.

The per-pixel cost matters, because the render benchmark drives these suites directly. The covered loop gains one addition of a local `shift`, which sits next to an indirect call and should be negligible. The comparison against `held` happens once per row, just as the old height test did. I would still compare benchmark figures for all three depths before settling on it.

Tests should pin down the pixel pairing with a pixel function that records x, y and the value behind `in`, for a positive origin, a negative one, and one that moves the source entirely out of the area. They should also check that an origin of (0, 0) matches `iterate`, that an `area` combined with an origin still counts in destination coordinates, that each depth is wired up, and that a null origin gives 516 with no calls made. It also has to be checked that no existing test expects the old 515 from this entry; the tests I know of call `iterate`.

@@ -39,8 +39,8 @@
   std::ptrdiff_t dst_rowbytes;
   const unsigned char* src_data;  // null: no source
   std::ptrdiff_t src_rowbytes;
-  A_long src_width;
-  A_long src_height;
+  PF_Point origin;  // dst pixel (x, y) goes with src pixel (x + origin.h, y + origin.v)
+  PF_Rect held;     // the dst pixels of the pass whose src pixel exists; empty without a source
   A_long left, top, right, bottom;
   A_long band_rows;
   A_long bands;
@@ -61,19 +61,38 @@
     failed.store(true, std::memory_order_relaxed);
   }
 
+  // Calls the function for the pixels [x, end) of row y, none of which has a src pixel. Returns
+  // false after a failing call.
+  bool DoEmpty(A_long x, A_long end, A_long y, Pixel* out) {
+    void* const context = refcon;
+    const PixelFunction<Pixel> call = function;
+    for (; x < end; ++x) {
+      Pixel zero{};  // fresh for every call: a function may write through `in`
+      if (const PF_Err err = call(context, x, y, &zero, out + x); err != PF_Err_NONE) {
+        Fail(x, y, err);
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Returns false after a failing call.
   bool DoRow(A_long y) {
     // Locals, so that they stay in registers across the calls.
     void* const context = refcon;
     const PixelFunction<Pixel> call = function;
+    const std::ptrdiff_t shift = origin.h;
     Pixel* out = reinterpret_cast<Pixel*>(dst_data + std::ptrdiff_t(y) * dst_rowbytes);
     A_long x = left;
-    if (src_data != nullptr && y < src_height) {
+    if (y >= held.top && y < held.bottom) {
+      if (!DoEmpty(x, held.left, y, out)) return false;
+      x = held.left;
       Pixel* in = reinterpret_cast<Pixel*>(const_cast<unsigned char*>(src_data) +
-                                           std::ptrdiff_t(y) * src_rowbytes);
-      const A_long end = std::min(right, src_width);
+                                           (std::ptrdiff_t(y) + origin.v) * src_rowbytes);
+      const A_long end = held.right;
       auto visit = [&](A_long at) {
-        if (const PF_Err err = call(context, at, y, in + at, out + at); err != PF_Err_NONE) {
+        Pixel* const from = in + (at + shift);
+        if (const PF_Err err = call(context, at, y, from, out + at); err != PF_Err_NONE) {
           Fail(at, y, err);
           return false;
         }
@@ -88,14 +107,7 @@
         if (!visit(x)) return false;
       }
     }
-    for (; x < right; ++x) {
-      Pixel zero{};  // fresh for every call: a function may write through `in`
-      if (const PF_Err err = call(context, x, y, &zero, out + x); err != PF_Err_NONE) {
-        Fail(x, y, err);
-        return false;
-      }
-    }
-    return true;
+    return DoEmpty(x, right, y, out);
   }
 
   // noexcept: a pixel function that throws ends the program rather than leaving other threads
@@ -116,10 +128,27 @@
   }
 };
 
-template <class Pixel>
-PF_Err Iterate(PF_InData* in_data, A_long /*progress_base*/, A_long /*progress_final*/,
-               PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-               PixelFunction<Pixel> function, PF_EffectWorld* dst) {
+// The pixels of `bounds` (dst coordinates) whose src pixel, `origin` further on, exists. Lies
+// within `bounds`; empty without a source.
+PF_Rect HeldBySource(const PF_EffectWorld* src, const PF_Point& origin, const PF_Rect& bounds) {
+  PF_Rect held{bounds.left, bounds.top, bounds.left, bounds.top};
+  if (src == nullptr || src->data == nullptr) return held;
+  // In 64 bits until clamped: the origin is the effect's and may be any A_long.
+  const auto clamped = [](int64_t at, A_long low, A_long high) {
+    return A_long(std::clamp<int64_t>(at, low, high));
+  };
+  held.left = clamped(-int64_t(origin.h), bounds.left, bounds.right);
+  held.top = clamped(-int64_t(origin.v), bounds.top, bounds.bottom);
+  held.right = clamped(int64_t(src->width) - origin.h, held.left, bounds.right);
+  held.bottom = clamped(int64_t(src->height) - origin.v, held.top, bounds.bottom);
+  return held;
+}
+
+// One pass over dst, or over `area` of it: what both iterate entries come down to.
+template <class Pixel>
+PF_Err RunPass(PF_InData* in_data, PF_EffectWorld* src, const PF_Rect* area,
+               const PF_Point& origin, void* refcon, PixelFunction<Pixel> function,
+               PF_EffectWorld* dst) {
   if (dst == nullptr || function == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (!FormatFits(dst, kFormat<Pixel>) || (src != nullptr && !FormatFits(src, kFormat<Pixel>))) {
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -138,8 +167,8 @@
   job.dst_rowbytes = dst->rowbytes;
   job.src_data = src != nullptr ? reinterpret_cast<const unsigned char*>(src->data) : nullptr;
   job.src_rowbytes = src != nullptr ? src->rowbytes : 0;
-  job.src_width = src != nullptr ? src->width : 0;
-  job.src_height = src != nullptr ? src->height : 0;
+  job.origin = origin;
+  job.held = HeldBySource(src, origin, bounds);
   job.left = bounds.left;
   job.top = bounds.top;
   job.right = bounds.right;
@@ -165,10 +194,23 @@
   return job.error;
 }
 
-template <class Pixel>
-PF_Err IterateOrigin(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, const PF_Point*,
-                     void*, PixelFunction<Pixel>, PF_EffectWorld*) {
-  return PF_Err_INVALID_CALLBACK;  // not offered: the effect uses plain iterate only
+// `iterate`: every dst pixel goes with the src pixel at its own coordinates.
+template <class Pixel>
+PF_Err Iterate(PF_InData* in_data, A_long /*progress_base*/, A_long /*progress_final*/,
+               PF_EffectWorld* src, const PF_Rect* area, void* refcon,
+               PixelFunction<Pixel> function, PF_EffectWorld* dst) {
+  return RunPass<Pixel>(in_data, src, area, PF_Point{0, 0}, refcon, function, dst);
+}
+
+// `iterate_origin`: as `iterate`, but dst pixel (x, y) goes with src pixel (x + origin->h,
+// y + origin->v); x, y and `area` stay in dst coordinates. Unless the origin is (0, 0), src and
+// dst must not share pixels: the pass would read some it has already written.
+template <class Pixel>
+PF_Err IterateOrigin(PF_InData* in_data, A_long /*progress_base*/, A_long /*progress_final*/,
+                     PF_EffectWorld* src, const PF_Rect* area, const PF_Point* origin,
+                     void* refcon, PixelFunction<Pixel> function, PF_EffectWorld* dst) {
+  if (origin == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return RunPass<Pixel>(in_data, src, area, *origin, refcon, function, dst);
 }
 
 const PF_Iterate8Suite2 iterate8_suite = {Iterate<PF_Pixel8>, IterateOrigin<PF_Pixel8>, nullptr,
